The skinned buttons ignore the text styles of the dialog item they are bound to. A label is always one centred line, even when the item carries BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, so a longer caption runs out of the button and a row of captions cannot be lined up. The label should follow those styles: against the side they name, and wrapped over several lines with BS_MULTILINE. Changing one of these styles at run time should show on the screen. A button with none of them must look exactly as it does today.

The cause is a single constant. kTextFormat is DT_CENTER | DT_VCENTER | DT_SINGLELINE, and DrawLabel hands it to DrawTextA whatever the button looks like. The style of the dialog item plays no part in placing the text, so a designer can set BS_LEFT or BS_MULTILINE in the dialog and nothing comes of it.

The style bits themselves are not lost. PreSubclassWindow writes back style | BS_OWNERDRAW, which only sets bits, so the alignment bits and BS_MULTILINE are still there after the binding. That means I can read GetStyle() when the button is drawn and need no stored copy. A copy in the object would also go stale as soon as somebody changed the style, and it would need a new member in the class.

The styles come in pairs: BS_LEFT with BS_RIGHT, and BS_TOP with BS_BOTTOM. BS_CENTER is both horizontal bits together and BS_VCENTER is both vertical ones. A test such as style & BS_LEFT alone would therefore take BS_CENTER for left. I use one small function, placeOf, that compares the two bits of a pair: if they are equal, whether both clear or both set, the label is in the middle, and otherwise the one that is set decides. Both directions share it.

The system's own check boxes and radio buttons put their text on the left when no style is given. I do not copy that default. In this class every kind is centred today, and a lamp or a switch without alignment bits has to keep its look. So no horizontal bit means DT_CENTER for all three kinds, and the comment beside the constants says so.

For a single line the rest is a translation to DrawText flags. With no bits set, labelFormat gives DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is exactly the value of the present constant. With BS_LEFT | BS_TOP it gives DT_LEFT | DT_TOP | DT_SINGLELINE. For a label in an item 80 pixels wide, the present lines centre it between x = 2 and x = 78. Under the new ones BS_LEFT starts it at x = 2 and BS_RIGHT ends it at x = 78.

The margin needs care. The text area is narrowed by 2 pixels on the left and right, but it has the full height of the item. That is harmless while the text is in the middle. A label at the very top would suffer, because the disabled look draws its grey copy one pixel up and to the left, so the top row of that copy would fall outside the button. The pushed look moves the label one pixel down and to the right, with the same effect at the bottom edge.

So labelArea also takes 2 pixels off the top and bottom, but only when the label is placed at one of those edges or has several lines. A single line in the middle keeps the full height, because a smaller area could clip a tall font that fits today. I also name the one-pixel movement kLabelShift, next to kLabelMargin, since the margin has to be at least as large as the shift for this to work.

Several lines are the harder part. DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, so DrawText cannot place a wrapped label vertically. The text has to be measured first with DT_CALCRECT, and the area moved to suit. placeLines does that with the same labelFormat flags and the same width as the later drawing, so the lines break at the same words both times.

A wrapped label may also be too tall. Simply centring it would cut the first and last lines through the middle of the letters. Instead I count how many whole lines fit, using tmHeight from the selected font, and limit the height of the area to that many. DrawText clips to its rectangle, so the lines after that do not appear at all. If not even one line fits, the count is still one and the label starts at the top of the area.

As an example, take an item 80 by 40 with BS_MULTILINE, a font with a tmHeight of 13, and a caption that wraps to two lines. Today it is one line, cut at x = 2 and x = 78 if it is wider than that. With the new lines the area runs from y = 2 to y = 38, which is 36 pixels of room. The text is 26 high, so 10 are spare, and the label lies between y = 7 and y = 33. With BS_BOTTOM as well it lies between 12 and 38. A caption of four lines is 52 high, but only two whole lines fit, so it occupies the same 26 pixels and shows its first two lines.

The placing happens once in DrawItem, before the state of the button is looked at. The disabled look draws the label twice, and measuring inside DrawLabel would do the work twice for one paint. It also means that the shifts move a finished area and cannot influence where the lines end up. The measuring only happens for BS_MULTILINE, so a lamp, which is painted often and probably carries no such style, pays for nothing more than reading its style.

The screen also has to follow a change of style at run time. ModifyStyle leads to WM_STYLECHANGED, and at present that message simply goes to the default branch. I add a case that compares the old and new style and calls Invalidate when one of the label bits differs. The message still goes on to CButton::WindowProc. Adding BS_OWNERDRAW or changing WS_DISABLED touches none of these bits, so they cause no extra paint from here.

The one visible risk lies in the dialogs. A button that already carries one of these styles has had it ignored until now, and its label will move. This is what the task asks for, but the templates still have to be checked for stray bits. DrawLabel and DrawItem keep their signatures, and nothing changes for the callers of LoadSkinFaces.

Tests should first pin down the unchanged case: a button without these bits, and one with BS_CENTER | BS_VCENTER, give the same pixels as today. Then come left, right, top and bottom, checked by where the first and last text pixels lie, and BS_TOP once disabled, where the grey copy must not lose its top row. For BS_MULTILINE I would test a caption that wraps, one with a line feed in it, and one too tall for the button, where only whole lines may appear. A last test changes BS_LEFT to BS_RIGHT on a visible button and expects it to need painting.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,11 +12,133 @@
 // make a check box, else both bits of BS_AUTORADIOBUTTON a radio button.
 constexpr DWORD kCheckBoxBits = BS_AUTOCHECKBOX;
 constexpr DWORD kRadioButtonBits = BS_AUTORADIOBUTTON;
-constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The label lies where these bits of the style say. Without a bit for a
+// direction it is centred there, for every kind: lamps and switches carry
+// their label on the face too, unlike the system's check boxes.
+constexpr DWORD kHorizontalBits = BS_LEFT | BS_RIGHT;
+constexpr DWORD kVerticalBits = BS_TOP | BS_BOTTOM;
+constexpr DWORD kLabelBits = kHorizontalBits | kVerticalBits | BS_MULTILINE;
+
+// How far the label moves for the pushed look, and its grey copy for the
+// disabled one. The margin must not be smaller, or a label lying against an
+// edge would be moved out of the button.
+constexpr int kLabelShift = 1;
+constexpr int kLabelMargin = 2;
+static_assert(kLabelMargin >= kLabelShift, "the label would leave the button");
+
+// Where the label lies in one direction: start is left or top.
+enum class Place { kStart, kMiddle, kEnd };
 
 POINT pointOf(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+Place placeOf(DWORD style, DWORD startBit, DWORD endBit)
+{
+    const bool atStart = (style & startBit) != 0;
+    const bool atEnd = (style & endBit) != 0;
+    if (atStart == atEnd) {
+        return Place::kMiddle; // no bit, or both: BS_CENTER and BS_VCENTER
+    }
+    return atStart ? Place::kStart : Place::kEnd;
+}
+
+Place horizontalPlace(DWORD style)
+{
+    return placeOf(style, BS_LEFT, BS_RIGHT);
+}
+
+Place verticalPlace(DWORD style)
+{
+    return placeOf(style, BS_TOP, BS_BOTTOM);
+}
+
+// The DrawText flags for a label of this style.
+UINT labelFormat(DWORD style)
+{
+    UINT format = DT_CENTER;
+    switch (horizontalPlace(style)) {
+    case Place::kStart:
+        format = DT_LEFT;
+        break;
+    case Place::kMiddle:
+        break;
+    case Place::kEnd:
+        format = DT_RIGHT;
+        break;
+    }
+    if (style & BS_MULTILINE) {
+        // DrawText places only a single line vertically; see placeLines.
+        return format | DT_WORDBREAK;
+    }
+    switch (verticalPlace(style)) {
+    case Place::kStart:
+        format |= DT_TOP;
+        break;
+    case Place::kMiddle:
+        format |= DT_VCENTER;
+        break;
+    case Place::kEnd:
+        format |= DT_BOTTOM;
+        break;
+    }
+    return format | DT_SINGLELINE;
+}
+
+// The part of the button that its label may use.
+RECT labelArea(const RECT& item, DWORD style)
+{
+    RECT area = item;
+    ::InflateRect(&area, -kLabelMargin, 0);
+    // A single line in the middle keeps the full height: it touches no edge,
+    // and a tall font would be cut for nothing.
+    if ((style & BS_MULTILINE) || verticalPlace(style) != Place::kMiddle) {
+        ::InflateRect(&area, 0, -kLabelMargin);
+    }
+    return area;
+}
+
+// The part of the area that a label of several lines takes, by its height in
+// the font selected into the DC. Of a label too tall for the area, only the
+// lines that fit whole are let in, from the first one on.
+RECT placeLines(HDC dc, const std::string& text, DWORD style, RECT area)
+{
+    RECT measured = area;
+    const int textHeight = ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                       labelFormat(style) | DT_CALCRECT);
+    TEXTMETRICA metrics{};
+    if (textHeight <= 0 || !::GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) {
+        return area; // not measured: the lines start at the top
+    }
+    const int lineHeight = metrics.tmHeight;
+    const int room = area.bottom - area.top;
+    const int wholeLines = std::max<int>(room / lineHeight, 1);
+    const int shownHeight = std::min<int>(textHeight, wholeLines * lineHeight);
+    const int spare = std::max<int>(room - shownHeight, 0);
+    switch (verticalPlace(style)) {
+    case Place::kStart:
+        break;
+    case Place::kMiddle:
+        area.top += spare / 2;
+        break;
+    case Place::kEnd:
+        area.top += spare;
+        break;
+    }
+    area.bottom = std::min<LONG>(area.bottom, area.top + shownHeight);
+    return area;
+}
+
+// Whether a WM_STYLECHANGED with these parameters moves the label.
+bool movesLabel(WPARAM index, LPARAM styles)
+{
+    if (static_cast<int>(index) != GWL_STYLE) {
+        return false;
+    }
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(styles);
+    return ((change->styleOld ^ change->styleNew) & kLabelBits) != 0;
 }
 
 void fillWithButtonFace(HDC dc, const RECT& area)
@@ -54,7 +177,8 @@
         m_kind = kPushButton;
     }
     // Owner-drawn: the system neither draws the button nor keeps a check
-    // state of its own for it.
+    // state of its own for it. The bits that place the label stay as they are:
+    // each drawing reads them from the style.
     ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style | BS_OWNERDRAW));
 }
 
@@ -81,6 +205,11 @@
         return OnSetCheck(wParam);
     case BM_GETCHECK:
         return m_bChecked ? BST_CHECKED : BST_UNCHECKED;
+    case WM_STYLECHANGED:
+        if (movesLabel(wParam, lParam)) {
+            Invalidate();
+        }
+        return CButton::WindowProc(message, wParam, lParam);
     case WM_SKINBUTTON_UNCHECK:
         return OnUncheck();
     default:
@@ -236,19 +365,26 @@
     }
     const HDC dc = item->hDC;
     const RECT& area = item->rcItem;
-    RECT textArea = area;
-    textArea.left += 2;
-    textArea.right -= 2;
+    const DWORD style = GetStyle();
+    RECT textArea = labelArea(area, style);
+    if (style & BS_MULTILINE) {
+        // Measured once for all the copies of the label drawn below; a label
+        // of a single line is placed by DrawText itself.
+        const std::string text = GetWindowText();
+        if (!text.empty()) {
+            textArea = placeLines(dc, text, style, textArea);
+        }
+    }
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
 
     if (item->itemState & ODS_DISABLED) {
         DrawFace(dc, area, m_bmpDisabled);
         DrawLabel(dc, textArea, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::OffsetRect(&textArea, -1, -1);
+        ::OffsetRect(&textArea, -kLabelShift, -kLabelShift);
         DrawLabel(dc, textArea, ::GetSysColor(COLOR_GRAYTEXT));
     } else if ((item->itemState & ODS_SELECTED) || m_bChecked) {
         DrawFace(dc, area, m_bmpDown);
-        ::OffsetRect(&textArea, 1, 1);
+        ::OffsetRect(&textArea, kLabelShift, kLabelShift);
         DrawLabel(dc, textArea, m_textColor);
     } else {
         const bool showHover = m_bHover && !m_bmpHover.IsEmpty();
@@ -281,5 +417,5 @@
         return;
     }
     ::SetTextColor(dc, color);
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
-}
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, labelFormat(GetStyle()));
+}
